The coin shop shot test sets `CURRENT_SCENE`, `ad_coin_reward` and `isShowCoinRV` in `GameGlobalData` and ends with the shop still open. None of this is undone. These values and the popup state are static, so they outlive the engine, and a later test in the same process can start with a reward of 5 or a popup marked as displayed. The three `GameGlobalData` values should return to what they were before the test, and the popup queue and state should be left empty, even when an assertion ends the test early. A check should cover this.

The shot test prepares its scene by assigning straight into `GameGlobalData`. It sets `CURRENT_SCENE` to `LOBBY_SCENE` and `ad_coin_reward` to 5 near the top, and later it sets `isShowCoinRV` to true just before the first `ShowPopup`. These are static members, so they belong to the process and not to the `SdlPlayScene` object that the test creates. When `s` is destroyed at the end of the test, nothing sets them back.

The popup bookkeeping has the same problem. The test finishes with the sale layout checks while the shop is still open, and no close or reset follows. `POPUP_DEFINE` keeps `listPopup` and `currentPopupState` as inline statics, and its header says that both survive scene changes. The shop's showing probably sets the state to the coin shop's id, so `IsDisplayed()` can still answer true after the engine that drew the popup is gone.

A concrete case shows the effect. Suppose `ad_coin_reward` is 0 when the test starts. Under the present lines it is 5 after the test, and a later test that reads the reward without setting it gets 5 or 0 depending on the order in which the tests run. With the restoring in place it is 0 again. Likewise, if `currentPopupState` is 3 when the test body ends, it stays 3 today, whereas afterwards it becomes 0. Some fixtures probably reset part of this for themselves, but this test should not depend on that.

Plain assignments at the bottom of the test would be the shortest remedy, but they would not always run. `ASSERT_TRUE(s.backend().ok())` returns from the test body at once when it fails, and any other fatal assertion does the same. A failure here could then cause misleading failures elsewhere, which is exactly when clean state matters most. A small object whose destructor does the restoring covers the normal end and the early returns alike. I call it `ShotStatics` and keep it in this file, because it knows only the values that this file writes.

The position of that object matters. I declare it before `SdlPlayScene s`, so it reads the old values before the scene's constructor can touch any of them. Locals are destroyed in reverse order, so its destructor runs after the scene and its engine are gone. Teardown therefore still sees the lobby as the current scene, as it does today, and nothing that runs during teardown can overwrite the restored values.

The two kinds of state need different treatment. For the `GameGlobalData` values I save what was there and put it back, because I do not want this file to guess their proper defaults. For the popups I call `POPUP_DEFINE::ResetForTest()`, which gives an empty list and no popup on screen. Bringing back a queue from before the test would make little sense, since the test already discards the queue itself and the popups of an earlier engine no longer exist. The members take their types through `decltype`, so the file does not have to repeat how `GameGlobalData` declares them.

I leave `Version_PL::Instance()->isDevVersion` out on purpose. It is an ordinary member of the instance, initialised from `developerBuild` for each `Version_PL` that is made, so it should go away with the engine that owns the instance. Reaching for `Instance()` after the engine has been destroyed would be a worse risk than the one I am removing.

`isShowCoinRV` deserves a remark, because the test expects the showing to clear it. When that works, the flag is already false at the end. If the showing ever stops clearing it, the test reports the failure but today also passes a true flag on to whatever runs next. Restoring it keeps that failure in one place, and I say so in the comment next to the assignment. I also add a comment at the end of the test saying that the shop stays open there, so that nobody takes the missing `Close()` for an oversight.

The restoring needs a test of its own that draws nothing. It sets the reward to 7 and the flag to false, opens an inner scope, writes 5 and true there, queues the coin shop's id and marks it as the popup on screen. After the scope it expects 7, false, an empty queue and no displayed popup. An outer `ShotStatics` cleans up what this test itself writes. The check on `CURRENT_SCENE` is weaker, because it proves nothing when the scene was already `LOBBY_SCENE`, but it costs one line and does catch the other case.

The drawing part stays as it is: the same record, the same two showings, the same picture names and the same expectations. The file's opening comment gains a sentence about the static state, because anyone who adds another static assignment here should know that `ShotStatics` has to cover it too.

@@ -3,7 +3,8 @@
  * player record is moved into the data manager before the lobby loads, and the first showing finds
  * no sale rows in it. The test then edits the same live record in place and shows the same popup
  * instance again. The pictures are not compared with anything; the flags of the popup's objects
- * decide whether the right layout came up.
+ * decide whether the right layout came up. The static game state written here would outlive the
+ * engine, so ShotStatics puts it back when a test ends; a new static write belongs there too.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,32 @@
     return row;
 }
 
+// Keeps the GameGlobalData values that these tests write and puts them back at the end of its
+// scope, also when an ASSERT leaves the test early. The popup queue and state are emptied, not
+// put back: popups of an earlier engine are gone anyway.
+class ShotStatics {
+public:
+    ShotStatics() = default;
+    ~ShotStatics() {
+        GameGlobalData::CURRENT_SCENE = scene_;
+        GameGlobalData::ad_coin_reward = adCoinReward_;
+        GameGlobalData::isShowCoinRV = showCoinRV_;
+        POPUP_DEFINE::ResetForTest();
+    }
+    ShotStatics(const ShotStatics&) = delete;
+    ShotStatics& operator=(const ShotStatics&) = delete;
+
+private:
+    decltype(GameGlobalData::CURRENT_SCENE) scene_ = GameGlobalData::CURRENT_SCENE;
+    decltype(GameGlobalData::ad_coin_reward) adCoinReward_ = GameGlobalData::ad_coin_reward;
+    decltype(GameGlobalData::isShowCoinRV) showCoinRV_ = GameGlobalData::isShowCoinRV;
+};
+
 // The legacy coin shop over the lobby in its normal layout with the free-coin panel, then in
 // its sale layout, drawn offscreen (kept as coinshop-legacy*.png for people looking at them).
 TEST(CoinShopShot, TheLegacyShopInItsNormalAndSaleLayouts) {
+    // Before the scene, so that it reads the values first and restores them after the engine's end.
+    ShotStatics statics;
     SdlPlayScene s;
     ASSERT_TRUE(s.backend().ok()) << s.backend().error();
     GameGlobalData::CURRENT_SCENE = GameGlobalData::LOBBY_SCENE;
@@ -55,7 +79,7 @@
     // The free-coin panel without a loaded video, as the developer panel's switch shows it.
     Version_PL::Instance()->isDevVersion = true;
     // Has to be set before ShowPopup, because the check below expects the showing to have cleared
-    // it again.
+    // it again. Should the showing leave it set, ShotStatics still keeps it from the next test.
     GameGlobalData::isShowCoinRV = true;
     shop->ShowPopup();
     s.harness().RunSeconds(0.6);
@@ -85,6 +109,28 @@
     s.harness().RunSeconds(0.6);
     EXPECT_TRUE(s.Capture("coinshop-legacy-sale.png"));
     EXPECT_TRUE(shop->SaleObj->activeSelf());
+    // The shop stays open here; ShotStatics clears the popup state once the engine is gone.
+}
+
+// What the shot test writes into static state does not reach the test after it.
+TEST(CoinShopShot, TheStaticStateIsPutBackAtTheEndOfTheScope) {
+    ShotStatics outer; // for the values this test writes itself
+    const auto scene = GameGlobalData::CURRENT_SCENE;
+    GameGlobalData::ad_coin_reward = 7;
+    GameGlobalData::isShowCoinRV = false;
+    {
+        ShotStatics statics;
+        GameGlobalData::CURRENT_SCENE = GameGlobalData::LOBBY_SCENE;
+        GameGlobalData::ad_coin_reward = 5;
+        GameGlobalData::isShowCoinRV = true;
+        POPUP_DEFINE::Add(POPUP_DEFINE::POPUP_COINSHOP);
+        POPUP_DEFINE::POPUP_STATE(POPUP_DEFINE::POPUP_COINSHOP);
+    }
+    EXPECT_TRUE(GameGlobalData::CURRENT_SCENE == scene);
+    EXPECT_EQ(GameGlobalData::ad_coin_reward, 7);
+    EXPECT_FALSE(GameGlobalData::isShowCoinRV);
+    EXPECT_TRUE(POPUP_DEFINE::IsEmpty());
+    EXPECT_FALSE(POPUP_DEFINE::IsDisplayed());
 }
 
 } // namespace
